When a G-code line contains an accented letter or another non-ASCII character where a word should begin, the French error quotes only that character's first byte, which is not valid UTF-8 and displays as garbage. The message should identify the refused character legibly, so the user can find it.

`Words` walks the block byte by byte, and when the byte at `i` is neither a word letter nor an axis letter, it throws an `Error` that quotes `std::string(1, c)`. For ASCII that is the whole character. In UTF-8 any other character takes two to four bytes, so the message receives a lone lead byte followed by a space. `Error` carries the exact text the user sees, so the one detail that should point at the culprit is unreadable.

The refusal itself is right, and only the quotation needs to change. I could quote the rest of the block instead, but that would change the message for plain ASCII letters and would still put raw bytes in it when the file is not UTF-8. A small helper that takes the block and the index fits better. It derives the expected length from the lead byte, checks that the continuation bytes are there, and quotes the whole character. Otherwise it gives the byte's value in hexadecimal, which suits a file saved in Latin-1. `std::to_chars` already serves this file, so no include is needed.

Take line 3 containing `é5`. In UTF-8 the block starts with the bytes C3 A9, and today the message quotes C3 alone; with the helper it reads "ligne 3 : « é » n'est pas une lettre que GRBL lit". In Latin-1 the block starts with E9 followed by the digit 5. Today E9 goes raw into the message, whereas the new text is "ligne 3 : l'octet 0xe9 n'est pas une lettre que GRBL lit". An `H5` still gives "« H »", because a byte below 0x80 is always quoted as it stands.

A character cut off by the end of the block must take the hexadecimal form, and `substr` clamps there, so comparing sizes is enough. I do not reject three- and four-byte overlong forms or encoded surrogates: the check covers the range of the lead byte and the presence of continuation bytes, and a full validator would be too much for an error message. A test should pin down the two-byte and three-byte cases, the lone Latin-1 byte, a truncated sequence, and the unchanged ASCII text.

@@ -55,6 +55,23 @@
   std::string_view text;  // the number as written
 };
 
+// How a message names the character of `block` at `at`: quoted with all its UTF-8 bytes, "« é »",
+// or by value, "l'octet 0xe9", when the bytes its first one announces do not follow.
+std::string Refused(std::string_view block, size_t at) {
+  const auto first = static_cast<unsigned char>(block[at]);
+  const size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::string_view bytes = block.substr(at, size);
+  const bool whole =
+      first < 0x80 || (first >= 0xC2 && first <= 0xF4 && bytes.size() == size &&
+                       std::all_of(bytes.begin() + 1, bytes.end(), [](char c) {
+                         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                       }));
+  if (whole) return "« " + std::string(bytes) + " »";
+  char hex[2];  // enough: the byte is at least 0x80
+  std::to_chars(hex, hex + sizeof hex, first, 16);
+  return "l'octet 0x" + std::string(hex, sizeof hex);
+}
+
 // Splits a block into letter and number pairs, spaces optional: "g1X-2.5" gives G 1 and X -2.5.
 // Letters come out in upper case, which the comparisons in ReadProgram rely on.
 std::vector<Word> Words(std::string_view block, int number) {
@@ -69,8 +86,7 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (kWordLetters.find(letter) == std::string_view::npos &&
         kAxisOrder.find(letter) == std::string_view::npos)
-      throw Error(LineText(number) + "« " + std::string(1, c) +
-                  " » n'est pas une lettre que GRBL lit");
+      throw Error(LineText(number) + Refused(block, i) + " n'est pas une lettre que GRBL lit");
     ++i;
     while (i < block.size() && block[i] == ' ') ++i;
     size_t end = i;
